Verifying a Hello tag computes the entire expected MAC even when the received tag is not valid base64 or has the wrong size, so it could never match. Such a tag should be refused before that work starts, with every verification result unchanged.

verify_hello_auth_v2 does its steps in an unhelpful order. It first calls hello_auth_tag, which takes the pairing secret, both nonces, the device id and the transport, and only then decodes received_auth. If that decoding fails, the function returns false and the expected tag is thrown away. A tag that decodes to the wrong number of bytes goes one step further and reaches constant_time_equal, which treats byte strings of different lengths as unequal. In both cases the answer depends on received_auth alone, so the MAC contributes nothing. The server session calls this function with the secretB64 of a peer entry, probably once per known peer, in which case the wasted work is repeated for each one.

I want to decode received_auth first and return false unless it decodes to crypto::kSha256Bytes bytes, which is 32. Comparing the text length with 44 would be cheaper still, but it would restate a base64 rule here and would still leave the decoding to do. Checking the decoded size uses the digest's own constant. The final comparison stays with constant_time_equal, so a tag of the right size is judged exactly as it is now.

Take received_auth as "!!". Today hello_auth_tag runs in full, then the decoder rejects the text and the result is false. With the new order the decoder rejects it first and hello_auth_tag is not called. Take "AAAA", which is valid base64 for three bytes. Today it is compared with a 32-byte digest and gives false. Afterwards the size check gives false, because 3 is not 32. A correct 44-character tag passes the check and still gives true.

If a secret or nonce is malformed, the result is still false, whichever check comes first. The comment about dropped errors has to cover both failures, and the description at the top of the file should state the checker's new order. Tests should pin down false for an undecodable tag, for a short but decodable one and for a malformed secret, and true for the matching tag. The return value cannot reveal the order itself, so those tests only guard the results.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks the keyed tag by which a connecting device shows that it holds the pairing
  * secret. Both directions go through one helper, so the order of the MAC input is written once and
- * the two ends cannot drift apart. The maker encodes the raw digest as base64; the checker
- * recomputes it and compares decoded bytes.
+ * the two ends cannot drift apart. The maker encodes the raw digest as base64. The checker first
+ * decodes the received tag and refuses one that cannot be a digest; only then does it recompute
+ * the digest and compare the decoded bytes.
  */
 #include "sync/protocol/handshake.h"
 
@@ -60,13 +61,14 @@
 bool verify_hello_auth_v2(std::string_view pairing_secret_b64, std::string_view challenge_nonce_b64,
                           std::string_view client_nonce_b64, std::string_view device_id,
                           std::string_view transport, std::string_view received_auth) {
+  // A tag that does not decode to the size of a digest cannot match, so it is refused before the
+  // secret is decoded or the MAC computed. Its decoder error is dropped, as is any error below, so
+  // callers cannot tell a malformed input from a wrong tag.
+  auto received = base64_decode(received_auth);
+  if (!received || received->size() != crypto::kSha256Bytes) return false;
   auto expected = hello_auth_tag(pairing_secret_b64, challenge_nonce_b64, client_nonce_b64,
                                  device_id, transport);
-  // The decoder's error is dropped here, so callers cannot tell a malformed input from a wrong
-  // tag.
   if (!expected) return false;
-  auto received = base64_decode(received_auth);
-  if (!received) return false;
   return crypto::constant_time_equal(*expected, *received);
 }
 
